When a sound the game's code plays turns out to be unregistered, unloadable or not decoded with the game's resources, the failing test gives only the sound's name. Whoever reads it must search the sources, and a numbered name is not spelled there at all. Please have these failures say which source files play the sound, as failures for the animation scripts already do. Finding no sound commands in the scripts must fail the registration test, and finding too few names in the sources must also fail the decoding test. Cover the collecting of names from sources and scripts with small cases of its own.

The tests over every sound name depend on two scans: one reads quoted AU_ names out of the .cpp and .h files, the other reads sound commands out of the shipped .cfg files. The source scan knows which file it is reading when it finds a name, but it stores the name alone in a std::set, so the file is lost before any check runs.

The data scan does better. It returns pairs of a name and the script that plays it, and its failure reads as a name "of" a file. So a problem in a script points to its place, while a problem in the code says only that something, somewhere, plays an unregistered name.

Composed names make this worse. AU_INTRO_CUTSCENE_VO_ has a table entry with the numbers 1 to 7 and false for the stem, so NamesTheCodePlays drops the stem and inserts seven numbered names. If the third is missing, the message today is "AU_INTRO_CUTSCENE_VO_3 is not registered". A search for that text in the code probably finds nothing, because the code builds it from the stem and a number.

I want one type for both scans: a std::map from a sound name to the std::set of files that play it. A std::set of names is what the source scan has now, so a map keyed by name visits the same names in the same sorted order. The files come along as the value. For the data scan, the map replaces a vector of pairs that holds the same facts less compactly.

One alternative is to keep the set and search the sources again when a check fails. That reads the whole tree a second time and needs extra logic for composed names, whose own text is not what has to be searched for. Another is to give the code scan a vector of pairs like the data scan's. Then a name used in several files would be checked once per file, and the size check of more than 50 would count uses instead of names. The map avoids both problems.

For composed names, the numbered name should inherit the files of its stem. I look the stem up with find rather than with operator[], because operator[] would create an entry for a stem the sources never spell, and that stem would then be checked as if it were played. When the stem is found, I copy its files before erasing the entry, since erasing invalidates the iterator. The numbered names are still inserted when the stem is absent, as they are today, and their message then lists no file.

If a numbered name is also spelled out somewhere, its set already holds that file, and inserting the stem's files joins the two. Nothing is overwritten, so the message covers both ways of playing the sound.

With this in place, a name spelled in game/Board.cpp and game/hud/Panel.h changes its failure from "AU_WIN is not registered" to "AU_WIN (played in game/Board.cpp game/hud/Panel.h) is not registered". The voice-over example names whatever file spells the stem. The same description serves the loading check and the check that a sound is decoded before its first play.

The paths are written relative to the project root, with generic_string so that the separators are always forward slashes. Absolute paths would make the messages long and different on each machine. For the scripts, the path stays relative to the resources folder, because RegisteredNames receives exactly that path.

The second weakness is that some loops can pass without checking anything. The registration test asserts that the code scan found more than 50 names, but it makes no such demand of the data scan. If the command pattern stopped matching or the cfg folder came back empty, the loop over the data would run zero times and succeed. The decoding test iterates straight over the code scan with no size check at all. The first needs a check that the data is not empty. The second can use the same bound of 50 that already holds for the same function.

In the data loop, each name now has a set of scripts, so the check runs once for each pair of name and script. A script that repeats the same command is examined once instead of once per line. The rule itself stays the same: the script's own registered names may serve the use, either directly or as numbered members of a group, and otherwise Sound::Init must succeed.

The scans also deserve direct cases, because an error in them can show up only as a name that is quietly never checked. TempDir and WriteFile are enough to build small inputs, and no game has to be started. To make the script reading testable, I separate the reading of one script from the walk over the shipped entries. The source scan takes a root and a folder, so it can be aimed at a temporary tree.

The source case should pin down four things: a name repeated in one file lists that file once, a header in a subfolder counts, a text file does not, and the description has the expected form. The script case should show that Sound=AU_FIRE and SoundLoop=AU_WIND,1 both count, while an AU_OWN= line under [sounds], Sound=none and a line starting with a semicolon do not. Starting that map with AU_FIRE already played by another script also proves that results accumulate instead of replacing each other.

Both patterns stay exactly as they are. Accepting spaces before or after the equals sign, for example, might bring in names nobody has checked yet, and I would have to confirm against the shipped scripts that they are valid uses. The new cases describe what the scans already recognise, so they should pass with the program as it stands.

@@ -3,10 +3,12 @@
 // the game's code and data can play is registered once the game's resources
 // are in and loads a real sound, and a search played by hand is heard
 // refusing wrong clicks, taking its time penalty and running out of time.
+// The scans that gather the names are tried on small files of their own.
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -22,20 +24,32 @@
 
 namespace fs = std::filesystem;
 
-// The sound names spelled out in the sources under the folder.
-std::set<std::string> NamesInSources(const fs::path& folder)
+// Names of sounds, each with the files that play it.
+typedef std::map<std::string, std::set<std::string>> SoundUses;
+
+// A name and its files, for a failure's message.
+std::string Describe(const SoundUses::value_type& use)
+{
+    std::string text = use.first + " (played in";
+    for (const std::string& file : use.second)
+        text += " " + file;
+    return text + ")";
+}
+
+// Adds the sound names spelled out in the sources under the root's folder;
+// the files are named from the root.
+void AddNamesInSources(const fs::path& root, const std::string& folder, SoundUses& uses)
 {
     static const std::regex kName("\"(AU_[A-Z0-9_]+)\"");
-    std::set<std::string> names;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / folder)) {
         const std::string extension = entry.path().extension().string();
         if (extension != ".cpp" && extension != ".h")
             continue;
+        const std::string file = fs::relative(entry.path(), root).generic_string();
         const std::string text = testsupport::ReadFile(entry.path().string());
         for (std::sregex_iterator it(text.begin(), text.end(), kName), end; it != end; ++it)
-            names.insert((*it)[1].str());
-    }
-    return names;
+            uses[(*it)[1].str()].insert(file);
+    }
 }
 
 // Names the code makes of a stem and a number, with the numbers it uses.
@@ -51,39 +65,52 @@
     {"AU_INTRO_CUTSCENE_VO_", 1, 7, false}, // each slide's voice-over (CCutsceneScreen.cpp)
 };
 
-// Every name the game's code can play.
-std::vector<std::string> NamesTheCodePlays()
+// Every name the game's code can play; a composed one is played where its
+// stem is spelled.
+SoundUses NamesTheCodePlays()
 {
     const fs::path root = fs::path(testsupport::TestsSourceDir()).parent_path();
-    std::set<std::string> names = NamesInSources(root / "game");
-    for (const std::string& name : NamesInSources(root / "libraries"))
-        names.insert(name);
+    SoundUses uses;
+    AddNamesInSources(root, "game", uses);
+    AddNamesInSources(root, "libraries", uses);
     for (const ComposedName& composed : kComposed) {
-        if (!composed.stemPlays)
-            names.erase(composed.stem);
+        std::set<std::string> files;
+        const SoundUses::iterator stem = uses.find(composed.stem);
+        if (stem != uses.end()) {
+            files = stem->second;
+            if (!composed.stemPlays)
+                uses.erase(stem);
+        }
         for (int n = composed.first; n <= composed.last; ++n)
-            names.insert(composed.stem + std::to_string(n));
-    }
-    return std::vector<std::string>(names.begin(), names.end());
-}
-
-// The animation scripts' sound commands: a name and the file that names it.
-std::vector<std::pair<std::string, std::string>> NamesTheDataPlays()
+            uses[composed.stem + std::to_string(n)].insert(files.begin(), files.end());
+    }
+    return uses;
+}
+
+// Adds the names that one animation script's sound commands play, under the
+// file name given.
+void AddNamesInScript(const fs::path& script, const std::string& file, SoundUses& uses)
 {
     static const std::regex kCommand("^Sound[A-Za-z]*=(AU_[A-Z0-9_]+)");
-    std::vector<std::pair<std::string, std::string>> names;
-    const fs::path cfg = fs::path(testsupport::ResourcesDir()) / "cfg";
-    for (const fs::directory_entry& entry : testsupport::ShippedEntries(cfg)) {
-        if (entry.path().extension() != ".cfg")
-            continue;
-        std::ifstream in(entry.path());
-        for (std::string line; std::getline(in, line);) {
-            std::smatch match;
-            if (std::regex_search(line, match, kCommand))
-                names.emplace_back(match[1].str(), fs::relative(entry.path(), testsupport::ResourcesDir()));
-        }
-    }
-    return names;
+    std::ifstream in(script);
+    for (std::string line; std::getline(in, line);) {
+        std::smatch match;
+        if (std::regex_search(line, match, kCommand))
+            uses[match[1].str()].insert(file);
+    }
+}
+
+// Every name the shipped animation scripts play; the scripts are named from
+// the resources folder.
+SoundUses NamesTheDataPlays()
+{
+    const fs::path root = testsupport::ResourcesDir();
+    SoundUses uses;
+    for (const fs::directory_entry& entry : testsupport::ShippedEntries(root / "cfg")) {
+        if (entry.path().extension() == ".cfg")
+            AddNamesInScript(entry.path(), fs::relative(entry.path(), root).string(), uses);
+    }
+    return uses;
 }
 
 class GameSounds : public SearchByHand {
@@ -110,23 +137,26 @@
     ASSERT_TRUE(Launch());
     ASSERT_TRUE(RunUntil([&] { return _script->GetState() == AppScript::SHELL_MENU_NEWS; }, 60000));
     ASSERT_TRUE(RunUntil([&] { return _script->gameResourcesLoaded.load(); }, 60000));
-    const std::vector<std::string> code = NamesTheCodePlays();
+    const SoundUses code = NamesTheCodePlays();
     ASSERT_GT(code.size(), 50u) << "the sources were found";
-    for (const std::string& name : code) {
-        EXPECT_NE(Sound::GetSound(name), nullptr) << name << " is not registered";
-        EXPECT_TRUE(Sound::Init(name)) << name << " does not load";
+    for (const auto& use : code) {
+        EXPECT_NE(Sound::GetSound(use.first), nullptr) << Describe(use) << " is not registered";
+        EXPECT_TRUE(Sound::Init(use.first)) << Describe(use) << " does not load";
     }
     // A script's own [sounds] serve it while it runs; any other name must be
     // the game's.
-    const std::vector<std::pair<std::string, std::string>> data = NamesTheDataPlays();
+    const SoundUses data = NamesTheDataPlays();
+    ASSERT_FALSE(data.empty()) << "the scripts' sound commands were found";
     for (const auto& use : data) {
-        // A group's name stands for its numbered members.
-        bool scripts = false;
-        for (const std::string& name : testsupport::RecordingMixer::RegisteredNames({use.second}))
-            scripts = scripts || name == use.first ||
-                      (name.compare(0, use.first.size(), use.first) == 0 &&
-                       name.find_first_not_of("0123456789", use.first.size()) == std::string::npos);
-        EXPECT_TRUE(scripts || Sound::Init(use.first)) << use.first << " of " << use.second;
+        for (const std::string& script : use.second) {
+            // A group's name stands for its numbered members.
+            bool scripts = false;
+            for (const std::string& name : testsupport::RecordingMixer::RegisteredNames({script}))
+                scripts = scripts || name == use.first ||
+                          (name.compare(0, use.first.size(), use.first) == 0 &&
+                           name.find_first_not_of("0123456789", use.first.size()) == std::string::npos);
+            EXPECT_TRUE(scripts || Sound::Init(use.first)) << use.first << " of " << script;
+        }
     }
 }
 
@@ -136,9 +166,11 @@
 {
     ASSERT_TRUE(Launch());
     ASSERT_TRUE(RunUntil([&] { return _script->gameResourcesLoaded.load(); }, 60000));
-    for (const std::string& name : NamesTheCodePlays()) {
-        Sound* sound = Sound::GetSound(name);
-        EXPECT_TRUE(sound && sound->IsValid()) << name << " waits for its first play";
+    const SoundUses code = NamesTheCodePlays();
+    ASSERT_GT(code.size(), 50u) << "the sources were found";
+    for (const auto& use : code) {
+        Sound* sound = Sound::GetSound(use.first);
+        EXPECT_TRUE(sound && sound->IsValid()) << Describe(use) << " waits for its first play";
     }
 }
 
@@ -186,4 +218,34 @@
     EXPECT_EQ(Count(heard, "AU_ZOVOR_FOUND"), 0);
 }
 
+TEST(SoundScans, ANameInTheSourcesComesWithTheFilesThatSpellIt)
+{
+    testsupport::TempDir root;
+    fs::create_directories(root.File("game/hud"));
+    testsupport::WriteFile(root.File("game/Board.cpp"),
+                           "Play(\"AU_WIN\");\nPlay(won ? \"AU_WIN\" : \"AU_LOSE_2\");\n");
+    testsupport::WriteFile(root.File("game/hud/Panel.h"), "const char* const kSound = \"AU_WIN\";\n");
+    testsupport::WriteFile(root.File("game/hud/notes.txt"), "\"AU_NOTES\"\n");
+    SoundUses uses;
+    AddNamesInSources(root.Path(), "game", uses);
+    const SoundUses expected = {{"AU_LOSE_2", {"game/Board.cpp"}},
+                                {"AU_WIN", {"game/Board.cpp", "game/hud/Panel.h"}}};
+    ASSERT_EQ(uses, expected);
+    EXPECT_EQ(Describe(*uses.find("AU_WIN")), "AU_WIN (played in game/Board.cpp game/hud/Panel.h)");
+}
+
+TEST(SoundScans, AScriptsSoundCommandsAreReadAndItsOtherLinesAreNot)
+{
+    testsupport::TempDir folder;
+    testsupport::WriteFile(folder.File("fire.cfg"), "[sounds]\nAU_OWN=sounds/own.ogg\n[commands]\n"
+                                                    "Sound=AU_FIRE\nSoundLoop=AU_WIND,1\nSound=AU_FIRE\n"
+                                                    "Sound=none\n;Sound=AU_OFF\n");
+    SoundUses uses;
+    uses["AU_FIRE"].insert("cfg/rain.cfg");
+    AddNamesInScript(folder.File("fire.cfg"), "cfg/fire.cfg", uses);
+    const SoundUses expected = {{"AU_FIRE", {"cfg/fire.cfg", "cfg/rain.cfg"}},
+                                {"AU_WIND", {"cfg/fire.cfg"}}};
+    EXPECT_EQ(uses, expected);
+}
+
 } // namespace
